The checks on promotion states ask about a single day, and their dates all fall in June 2025. A rule that compares days wrongly across the end of a month or year would still pass, although the till would then charge the wrong price. Please follow the same product from the day before its promotion, through each promotion day, to the day after, including promotions that cross a month's end, a year's end and a leap day. Also check products with neither a start nor an end, both flagged and not flagged. Existing checks must stay.

The table of states gives each row a flag, a start, an end and the expected state, and the loop then calls `Promotion::stateOf(product, Today)`. The second argument is the same in every iteration, namely 15 June 2025. The rows move the promotion around that day, which covers both bounds, but no product is ever asked about on two different days. At the till it is the other way round: the product row keeps its dates and the day moves on.

The fixed day hides a second weakness. The offsets in the table run from -10 to 10, so the dates lie between 5 June and 25 June 2025. Within that range, comparing whole dates, comparing the day of the month and comparing the day of the year all give the same order. A rule that uses one of the two shortcuts therefore passes each row. I do not suspect that the present rule does this, but the checks should be able to tell the difference.

An example shows it. Suppose the rule compared only the day of the month. The row "yesterday to today" runs from 14 to 15 June, and 15 lies between 14 and 15, so the result is `Active` and the row passes. Now take a promotion from 29 June to 2 July and ask about 30 June. The number 30 is not below 29, but it is above 2, so this rule would answer `NotCurrent`, where the new check expects `Active`. A day-of-year comparison survives that case, but it fails from 30 December 2025 to 2 January 2026: 31 December is day 365, which is beyond day 2.

So I add a test that takes the first and last day of a promotion and builds one product from them. It expects `NotCurrent` on the day before, `Active` on each day from the first to the last, and `NotCurrent` on the day after. Its cases are a single day, three days in June, a month's end, a year's end, and 28 February to 1 March 2024 with the leap day in between. The start is at 18:00 and the end at 09:00, because the header says that only the days count. A rule that compared times would then be exposed at either bound if it were asked about a moment outside those hours.

I considered giving the existing table another column for the day asked about. Each walk would then need one row per day, which means 25 further rows for these five promotions, and the existing rows would all have to carry the same zero. A separate test with a first and a last day says the same thing in five rows. I also avoid computing the expected state with a condition such as `day >= c.first && day <= c.last` inside one loop, because that would repeat the rule in the test. Separate expectations before, during and after are easier to read and cannot share a mistake with the rule.

The existing table does have one gap that belongs in it. It covers a missing start and a missing end, but not both at once, and its only row without the flag has valid dates. A product that has never been in a promotion probably has neither date, so it is the ordinary case at the till. The header defines `None` as not flagged and `Unreadable` as flagged with a start or end missing. An unflagged product without dates must therefore give `None`, and a flagged one `Unreadable`. Together these two rows pin down that the flag is decided before the dates are judged.

Both tests need a `ProductRow` with just the three promotion members set. Instead of copying the four lines from the loop body, I move them into a small helper, `productWith`, and let the existing loop call it. The values assigned are the same as before and the expectation keeps its arguments, so the rows that are already there check exactly what they check now. The opening comment says that the dates hang on one fixed day. That no longer holds once December 2025 and February 2024 appear, so I reword it, and the point about not depending on the clock remains true.

A failure inside a walk has to say which day went wrong, since the case name alone covers several days. The expectation for the promotion days therefore prints the date in ISO form after the name. The other two expectations print "day before" and "day after", which together with the name identify the day.

I leave out a promotion whose last day lies before its first. The comments on `State` do not say whether that counts as `NotCurrent` or `Unreadable`, and a test should not settle a question that the rule leaves open. Everything I do expect follows from those comments, so the new checks should pass without any change to the rule itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the promotion rule: which state a product is in on a given day, how its discount is
- * rounded, and what the cashier is told. The dates hang on one fixed day, so the results do not
- * depend on the clock.
+ * Checks the promotion rule: which state a product is in on a given day, how that state changes as
+ * the days go by, how its discount is rounded, and what the cashier is told. The dates are fixed,
+ * most of them around one day, so the results do not depend on the clock.
  */
 #include "till/sale/promotion.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 const QDate Today(2025, 6, 15);
+
+// A product with these promotion columns and nothing else set.
+ProductRow productWith(bool flag, const QDateTime &start, const QDateTime &end)
+{
+    ProductRow product;
+    product.promotionFlag = flag;
+    product.promotionStart = start;
+    product.promotionEnd = end;
+    return product;
+}
 
 // Noon by default, so a case that does not care about the time stays clear of midnight.
 QDateTime at(int dayOffset, const QTime &time = QTime(12, 0))
@@ -32,19 +42,48 @@
         Promotion::State state;
     } cases[] = {
         {"not flagged", false, at(-1), at(1), Promotion::State::None},
+        {"not flagged, no dates", false, QDateTime(), QDateTime(), Promotion::State::None},
         {"yesterday to today", true, at(-1), at(0, QTime(0, 0)), Promotion::State::Active},
         {"today only, late start", true, at(0, QTime(23, 59)), at(0, QTime(0, 1)), Promotion::State::Active},
         {"ended yesterday", true, at(-10), at(-1, QTime(23, 59, 59)), Promotion::State::NotCurrent},
         {"starts tomorrow", true, at(1, QTime(0, 0)), at(10), Promotion::State::NotCurrent},
+        {"neither start nor end", true, QDateTime(), QDateTime(), Promotion::State::Unreadable},
         {"no start", true, QDateTime(), at(10), Promotion::State::Unreadable},
         {"no end", true, at(-1), QDateTime(), Promotion::State::Unreadable},
     };
     for (const Case &c : cases) {
-        ProductRow product;
-        product.promotionFlag = c.flag;
-        product.promotionStart = c.start;
-        product.promotionEnd = c.end;
+        const ProductRow product = productWith(c.flag, c.start, c.end);
         EXPECT_EQ(Promotion::stateOf(product, Today), c.state) << c.name;
+    }
+}
+
+// The same product is asked about on the day before its promotion, on each promotion day and on the
+// day after. The start is in the evening and the end in the morning, as only the days count.
+TEST(Promotion, StateFollowsTheDaysOfThePromotion)
+{
+    struct Case
+    {
+        const char *name;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        {"one day", Today, Today},
+        {"three days", Today, Today.addDays(2)},
+        {"over a month's end", QDate(2025, 6, 29), QDate(2025, 7, 2)},
+        {"over a year's end", QDate(2025, 12, 30), QDate(2026, 1, 2)},
+        {"over a leap day", QDate(2024, 2, 28), QDate(2024, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        const ProductRow product = productWith(true, QDateTime(c.first, QTime(18, 0)),
+                                               QDateTime(c.last, QTime(9, 0)));
+        EXPECT_EQ(Promotion::stateOf(product, c.first.addDays(-1)), Promotion::State::NotCurrent)
+            << c.name << ", day before";
+        for (QDate day = c.first; day <= c.last; day = day.addDays(1)) {
+            EXPECT_EQ(Promotion::stateOf(product, day), Promotion::State::Active)
+                << c.name << ", " << qPrintable(day.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(Promotion::stateOf(product, c.last.addDays(1)), Promotion::State::NotCurrent)
+            << c.name << ", day after";
     }
 }
 
